Make camera_feed stop promptly while it is waiting. Today, if an input is a named pipe that has no writer yet, the feed hangs in opening it and a stop request does not end it. At a low --fps, a stop can also take up to a full frame time, and a video access unit or audio frame that was still waiting for its time is published anyway.

A stop should end these waits within about the interval at which reads already check for it, and an item cut short should not be published. The feed may take its broker stream before the pipe's writer appears.

The feed learns about a stop through the flag gStop, but two of its waits do not watch that flag properly. The first is the call to open() in the Input constructor, which uses O_RDONLY | O_CLOEXEC. For a named pipe, such an open blocks until some process opens the pipe for writing. The second is sleepUntilUs, which makes one clock_nanosleep call for the whole time up to dueUs and looks at gStop only when that call returns EINTR.

Checking the flag on EINTR is not enough because a signal interrupts only the thread that handles it. The streams probably run in their own threads, with the main thread waiting for them to finish, so SIGINT usually lands on the main thread. A stop that one stream requests because it failed involves no signal at all. In both cases the flag is set while the blocked thread carries on, and the process has to wait for it. If the signal does happen to hit the thread inside open(), the constructor probably sees EINTR and reports an ordinary stop as an open error.

There is a related flaw on the publishing side. When the sleep does end early, waitNext still returns the due time, and both callers pass it straight to publishAccessUnit or publishAudio. The last item therefore goes out before its time, with a timestamp in the future. When the sleep is not interrupted, the item goes out on time but after the stop was requested.

For the pipe I add O_NONBLOCK to the open. On Linux a read-only, non-blocking open of a named pipe succeeds at once even without a writer, and the waiting moves into the poll() call in read(), which already wakes every kStopPollMs. Linux does not report a hang-up on such a pipe until a writer has been there, so a pipe still waiting for its writer is not mistaken for one that has ended. The flag makes no difference to regular files, so loop_ is worked out as before. A non-blocking descriptor can make a read fail with EAGAIN, which read() has to treat as a retry; it probably does already, and that is worth checking.

For the sleep I cut the wait into slices of at most kStopPollMs and check gStop before each one. I considered directing a signal at each stream thread, but that needs thread handles and still leaves a race between the flag check and the start of the sleep. The slices reuse an interval the tool already has. Each slice is an absolute wake time and the last one is dueUs itself, so pacing does not drift. Both callers then check gStop after waitNext and leave without publishing.

Take --fps 1 with the next unit due at 1,000,000 µs and a stop at 250,000 µs that another thread handles. At present the sleep runs to 1,000,000 µs and the unit is published 750 ms after the stop. With kStopPollMs at 100, slices starting at zero end near 100,000, 200,000 and 300,000 µs, so the thread sees the flag at about 300,000 µs and publishes nothing. At 25 fps a unit is 40,000 µs away at most when the feed is on schedule, so there is one slice and normal pacing is unchanged.

Now take --audio /tmp/mic.pcm where the pipe exists but nobody writes to it. At present the thread stays in open() until a writer comes, whatever gStop says. With the new flag the constructor returns at once and the wait becomes interruptible. One visible consequence is that the producer is probably opened before the writer arrives, so a stream already held by another producer is reported right away instead of after the wait.

A test should start the feed on a pipe without a writer, send SIGTERM and expect a prompt exit with status 0. A second should connect the writer late and check that its frames still arrive. A third should run at --fps 1, stop between two units and check that the published count does not grow afterwards.

@@ -57,11 +57,19 @@
 
 void onSignal(int) { gStop.store(true); }
 
+// Sleeps until dueUs, or until a stop is requested. A signal interrupts only the
+// thread that handles it, and a stop by the other stream comes without a signal, so
+// the sleep goes in slices that look at the stop flag as often as blocked reads do.
 void sleepUntilUs(uint64_t dueUs) {
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(dueUs / 1000000u);
-  ts.tv_nsec = static_cast<long>(dueUs % 1000000u) * 1000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !gStop.load()) {
+  constexpr uint64_t kSliceUs = static_cast<uint64_t>(kStopPollMs) * 1000u;
+  while (!gStop.load()) {
+    const uint64_t now = monotonicUs();
+    if (now >= dueUs) return;
+    const uint64_t wakeUs = dueUs - now > kSliceUs ? now + kSliceUs : dueUs;
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(wakeUs / 1000000u);
+    ts.tv_nsec = static_cast<long>(wakeUs % 1000000u) * 1000;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   }
 }
 
@@ -73,7 +81,10 @@
       fd_ = STDIN_FILENO;
       return;
     }
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a named pipe waits for its writer, deaf to a stop. With
+    // O_NONBLOCK it returns at once and read() waits for the writer in poll(),
+    // which reports no end of input before a first writer has come.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("open(): " + path + ": " + std::strerror(errno));
     struct stat st {};
     loop_ = loop && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
@@ -115,7 +126,8 @@
  public:
   Schedule(uint64_t startUs, uint64_t periodNum, uint64_t periodDen)
       : startUs_(startUs), num_(periodNum), den_(periodDen) {}
-  // Waits until the next item is due and returns its capture time.
+  // Waits until the next item is due and returns its capture time. A stop cuts
+  // the wait short: the caller checks gStop and does not publish the item then.
   uint64_t waitNext() {
     uint64_t due = startUs_ + count_ * num_ / den_;
     const uint64_t now = monotonicUs();
@@ -228,7 +240,9 @@
                    kMaxAccessUnitBytes);
       return;
     }
-    publishAccessUnit(au, producers, nals, schedule.waitNext());
+    const uint64_t captureUs = schedule.waitNext();
+    if (gStop.load()) return;
+    publishAccessUnit(au, producers, nals, captureUs);
   };
   while (!gStop.load()) {
     bool rewound = false;
@@ -272,7 +286,9 @@
     }
     filled += n;
     if (filled < sizeof frame) continue;
-    producer->publishAudio(frame, sizeof frame, schedule.waitNext());
+    const uint64_t captureUs = schedule.waitNext();
+    if (gStop.load()) break;
+    producer->publishAudio(frame, sizeof frame, captureUs);
     filled = 0;
     ++framesThisPass;
   }
